In the GUI program's argument loop, `--screenshots` takes a value like the other options but is parsed by a separate path with its own end-of-line check. Parse it the same way as they are, so the rule exists once. Accepted arguments, messages and exit codes must stay unchanged.

The argument loop already has a general scheme for options that take a value: `target` points at the string that receives the next argument, and it is null for any other word. `--screenshots` sits outside that scheme because its destination is a `QString`, while the other four destinations are `std::string` fields of `options`. It therefore needs its own branch, which repeats the `i + 1 < argc` test and the `argv[++i]` step. It also needs a comment to explain that a trailing `--screenshots` is rejected because `target` happens to be null for it.

The destination type is the only real obstacle. If `screenshots` is a `std::string`, it becomes one more arm of the conditional chain and the branch has no purpose. The conversion with `QString::fromLocal8Bit` moves to the call of `SaveScreenshots`, the place that needs a `QString`. I considered a lookup table from word to destination, but for five options it would add a structure without making the chain clearer. I also put the `--help` test ahead of the chain, so that `target` is computed right before the check that uses it. This is safe because computing `target` has no side effects.

With `--screenshots out`, the present branch stores `out` as a `QString` and continues. In the new code `target` is `&screenshots`, the shared assignment stores `out`, and `SaveScreenshots` receives the same converted text. With `--screenshots` as the last word, `target` is null today and the error check fires. Afterwards `target` is set, but `i + 1 >= argc` holds, so the same check prints `error: unexpected argument "--screenshots"` and the usage text. An empty value still leaves `screenshots` empty, so the event loop runs as before.

A test should pin down the trailing `--screenshots` case with its message and exit code 2, since the reason for the rejection changes. It is also worth checking a folder name with non-ASCII characters, because the conversion now happens later, and `--screenshots` placed before another value option such as `--settings`.

@@ -74,26 +74,21 @@
   std::signal(SIGXFSZ, SIG_IGN); // a full file size limit makes a save fail with a message
   QApplication app(argc, argv);
   zepapp::ZEPAppSessionOptions options;
-  QString screenshots;
+  std::string screenshots;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // target is the field that takes the next argument's value, or nullptr when the word is not a
+    if (word == "--help" || word == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    // target is the string that takes the next argument's value, or nullptr when the word is not a
     // value option.
     std::string* target = word == "--settings"         ? &options.settings
                           : word == "--admin"          ? &options.admin
                           : word == "--standards"      ? &options.standards
                           : word == "--plm-repository" ? &options.plm
+                          : word == "--screenshots"    ? &screenshots
                                                        : nullptr;
-    if (word == "--help" || word == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    // A --screenshots with nothing after it falls through to the error below, because target is
-    // null for it.
-    if (word == "--screenshots" && i + 1 < argc) {
-      screenshots = QString::fromLocal8Bit(argv[++i]);
-      continue;
-    }
     // An unknown word, or a value option at the end of the line, exits with 2.
     if (!target || i + 1 >= argc) {
       std::fprintf(stderr, "error: unexpected argument \"%s\"\n%s", word.c_str(), kUsage);
@@ -106,6 +101,7 @@
   window.show();
   // With --screenshots the event loop never runs: the pictures are saved and the exit code is 1 if
   // any failed.
-  if (!screenshots.isEmpty()) return SaveScreenshots(window, screenshots);
+  if (!screenshots.empty())
+    return SaveScreenshots(window, QString::fromLocal8Bit(screenshots.c_str()));
   return app.exec();
 }
